An image file that holds only its record and footer, with a sector count of 0, passes ReadImageInfo as a good image with a data length of 0. When that length goes to SelectImageSource, the source table takes 0 to mean the whole file, so the record and footer become readable as sectors of the source. Such a file should be refused as too short for an image. Files that are refused today for a wrong sector count or an uneven length should keep that answer, and images that hold data should still be accepted.

ReadImageInfo works out the data length by subtracting the footer and the record size from the file size. It then tests that length in three ways: it must be a multiple of 512, it must equal the count field times 512, and the too-large marker is accepted only when the data really is that long. None of these tests asks whether any data exists. A length of 0 is a multiple of 512 and agrees with a count of 0, so the file goes on to the record read and normally comes back as Ok.

That would be harmless if 0 were an ordinary length further on, but it is not. SelectImageSource passes the number to SourceTable::SetDataLength, where 0 stands for the whole file. The comment there says the path is bounded first so that image mode does not begin with the record and footer readable as sectors. For an empty image the call does the opposite and removes the bound. An image whose copying stops before the first sector is written would probably have this shape.

A disk image of 897 bytes shows it: 512 bytes of footer, 385 bytes of record and a count field of 0. The room test passes because 385 is not less than 385, and DataBytes becomes 0. Under the present lines all three length tests let it through and the record is read from offset 0. Once the file is selected, sector 0 of the source is 385 bytes of record followed by the first 127 bytes of the footer. Under the new lines the same file gives TooShort, and the record is not read.

I refuse the file in ReadImageInfo and leave the behaviour of SelectImageSource alone. SelectImageSource returns nothing, so it could not tell its caller that there is nothing to read. Ignoring the call would leave the previous source in force, and replacing 0 with a length of 1 would be a trick that still exposes the first byte of the record. Callers of ReadImageInfo already treat anything but Ok as a refusal, and the image list shows the text from ImageCheckText, so they need no change.

For the result I reuse TooShort. Its text, "too short for an image", describes the file well, and a new enumerator would have to be declared in the header. The value now also covers a file that has room for the footer and record but for nothing else. The header's short description of TooShort mentions only the missing room, so it becomes incomplete and could be widened separately.

The order of the tests matters. If the same 897-byte file carries a count of 2048, it fails today as BadLength, which tells the user that sectors are missing, and that is more useful than TooShort. The test for an empty data part therefore comes after the count comparison. The too-large marker on an empty file also stays BadLength, because 0 sectors are far below the marker. Since the four rules depend on this order, I put them together in one small helper, checkDataLength, which ReadImageInfo calls once DataBytes is known. DataBytes is still set before the helper runs, so a refused file keeps the length that was worked out for it.

The rule does not depend on the kind, because it looks only at what remains after the record. A file with an unknown kind has a record of 0 bytes, so a bare 512-byte footer with a count of 0 is refused in the same way. The smallest disk image that holds data has 1409 bytes and a count of 1. It leaves 512 bytes of data and passes both before and after.

A test should pin the 897-byte disk image with count 0 as TooShort, the same file with count 2048 as BadLength, and the 1409-byte image with count 1 as Ok with 512 data bytes. I would also check the existing tests and fixtures for an image without data that is expected to be accepted. I also extend the comments at the top of the file and in SelectImageSource, so that the special meaning of 0 is recorded where the length is handed over.

@@ -2,7 +2,8 @@
  * Builds the record and footer that follow the data of an image, and reads them back into a
  * drive-list node. On the writing side ImageRecordOf and SerializeImageFooter produce the bytes;
  * on the reading side ReadImageInfo starts from the footer at the end of the file, gets the record
- * size from its kind and takes what is left as data. MakeImageNode then works from the ImageInfo
+ * size from its kind and takes what is left as data. A file with nothing left is refused, because
+ * the source table cannot bound a path to 0 bytes. MakeImageNode then works from the ImageInfo
  * filled there. Both sides depend on the same offsets and record sizes, so a change to either must
  * be made for both. Selecting an image as source changes the shared GlobalApp state and the source
  * table.
@@ -34,6 +35,23 @@
         s.append(QChar(char16_t(u)));
     }
     return s;
+}
+
+// The rules for the length of the data part, given the count field of the footer. The order
+// matters: a file whose count names sectors it does not hold is BadLength even when it holds none
+// at all, and only an empty file that says so itself is TooShort.
+ImageCheck checkDataLength(std::uint64_t dataBytes, std::uint32_t count)
+{
+    if (dataBytes % 512 != 0) return ImageCheck::BadLength;
+    // Widened before multiplying: a count of 8388608 times 512 is 4 GiB, which would wrap to 0 in
+    // 32 bits.
+    if (count != kImageCountTooLarge && std::uint64_t(count) * 512 != dataBytes) return ImageCheck::BadLength;
+    // The marker is believed only when the data really is too long for the count field.
+    if (count == kImageCountTooLarge && dataBytes / 512 < kImageCountTooLarge) return ImageCheck::BadLength;
+    // Record and footer alone are no source. SourceTable::SetDataLength takes 0 as the whole file,
+    // so an accepted empty image would have its record and footer read as sectors.
+    if (dataBytes == 0) return ImageCheck::TooShort;
+    return ImageCheck::Ok;
 }
 
 void putUtf16(ByteWriter& w, std::size_t off, const QString& text, int units)
@@ -187,16 +205,11 @@
     const std::size_t recordBytes = ImageRecordBytes(info.Footer.Kind);
     if (info.FileBytes - kImageFooterSize < recordBytes) return ImageCheck::TooShort;
     // For a disk image of 1049473 bytes, 1049473 - 512 - 385 = 1048576 bytes of data, so the count
-    // field must hold 2048.
+    // field must hold 2048. One of 897 bytes has room for the record and the footer, but leaves 0
+    // bytes of data.
     info.DataBytes = info.FileBytes - kImageFooterSize - recordBytes;
-    if (info.DataBytes % 512 != 0) return ImageCheck::BadLength;
-    // Widened before multiplying: a count of 8388608 times 512 is 4 GiB, which would wrap to 0 in
-    // 32 bits.
-    if (info.Footer.Count != kImageCountTooLarge && std::uint64_t(info.Footer.Count) * 512 != info.DataBytes)
-        return ImageCheck::BadLength;
-    // The marker is believed only when the data really is too long for the count field.
-    if (info.Footer.Count == kImageCountTooLarge && info.DataBytes / 512 < kImageCountTooLarge)
-        return ImageCheck::BadLength;
+    const ImageCheck lengthCheck = checkDataLength(info.DataBytes, info.Footer.Count);
+    if (lengthCheck != ImageCheck::Ok) return lengthCheck;
 
     info.Record.resize(recordBytes);
     // The record starts where the data ends, so DataBytes is also its offset.
@@ -253,7 +266,8 @@
 {
     GlobalApp& g = App();
     // The path is bounded before ImageMode is set to 1, so image mode does not begin with the
-    // record and footer still readable as sectors.
+    // record and footer still readable as sectors. The table takes a length of 0 as the whole file;
+    // ReadImageInfo refuses an image without data, so an accepted image never passes 0 here.
     SourceTable::SetDataLength(path, dataBytes);
     g.RaidMode = 0;
     g.ImagePath = path;
